The script library's save at quit should cost a disk write only when there is something new to store. The tests check this only after a reload, so repeated saves within one run could rewrite the file unnoticed. Pin that down too, while proving real edits still get written.

SaveRenamerMng is documented to write the library file when its text differs from what is in the file. That condition matters for speed because every write goes through WriteAtomic, which flushes a temporary file to disk and renames it over the old one. In the first test, however, the inode number kept in written is followed at once by InitRenamerMng, so the save compared with it starts from a fresh load. The foreign header test stops once the corrected header and the single script are in the file. A save that compared against the text read at start-up, and did not take its own last write into account, could therefore rewrite the file on every further call and probably still pass.

The performance rule belongs to the renamer, so the useful step here is to make the tests hold it to that rule. I prefer comparing inode numbers to measuring time, because a timing limit depends on the machine, while a replaced file gets another number even when its bytes are equal. Suppose written is 4711 and a needless save in the same run moves the file to 4712. At present no such save happens before the reload, so nothing notices. With the new check, Inode() gives 4712 against an expected 4711 and the test fails.

In the first test I add kMine to the live library and remove it again before saving. Dictionary appends a new key at the end, so removing it restores the eleven samples in their old order and the text is the same as before. This also catches a save that writes merely because the library was touched. In the foreign header loop, the first save has a reason to write, since the header had to be corrected, but a second save straight after it has none.

Two things could make these checks pass for the wrong reason. A failed stat gives 0, and two zeros would compare as equal, so I assert that each remembered number is not 0. A save that had stopped writing altogether would also keep the number, so the loop ends by giving kMine another script text and expecting a different inode number after the save. The old file still exists while its replacement is created, so the two cannot share a number. Each round of the loop probably writes and loads its own file first, in which case the edited script does not reach the next one; that is worth checking.

@@ -92,6 +92,14 @@
   ExpectSamples(*saved->Value(QStringLiteral("ScriptLibrary")).ToDictionary());
 
   const ino_t written = Inode();
+  // Two failed stats would compare as equal, so the number must be a real one.
+  ASSERT_NE(written, ino_t{0});
+  // Still the same run: a script added and taken out again leaves the text that the file already
+  // holds, so this save must not write.
+  RenamerMng::ScriptLibrary()->SetValue(kMine, kMineScript);
+  RenamerMng::ScriptLibrary()->Remove(kMine);
+  RenamerMng::SaveRenamerMng();
+  EXPECT_EQ(Inode(), written);
   // Loads the file just saved; with nothing edited, the save below must leave the same file in
   // place, hence the same inode.
   RenamerMng::InitRenamerMng();
@@ -122,6 +130,16 @@
     ASSERT_TRUE(saved);
     ExpectProperHeader(*saved);
     EXPECT_EQ(saved->Value(QStringLiteral("ScriptLibrary")).ToDictionary()->Count(), 1);
+    // The file now holds the corrected header, so a second save in the same run has nothing to
+    // write.
+    const ino_t corrected = Inode();
+    ASSERT_NE(corrected, ino_t{0});
+    RenamerMng::SaveRenamerMng();
+    EXPECT_EQ(Inode(), corrected);
+    // An edited script is written, which also shows that the inode number gives a rewrite away.
+    library->SetValue(kMine, QStringLiteral("[拡張子]"));
+    RenamerMng::SaveRenamerMng();
+    EXPECT_NE(Inode(), corrected);
   }
 }
 
